The package fixture's time limits are fixed in the code: the limit on a prnflash run, the `--timeout` given to prnwatch, the wait for the prnwatch window and the wait for prnwatch to end. On a much slower setup, such as an emulator or a sanitizer build, a correct program can exceed them and the test fails. Let whoever runs the tests set `PRNFLASH_TEST_TIME_SCALE` to a whole number from 1 to 20 that multiplies these four limits. When it is unset or empty, the limits stay as they are. An unusable value should fail the test with a clear message and leave the limits unscaled.

The fixture applies four time limits. `PackageDir::run` passes `limitMs` straight to `runProgram`, the `Watcher` constructor passes `timeoutMs` to prnwatch as its `--timeout`, the same constructor waits 10 seconds for the ready file, and `Watcher::wait` passes its own `limitMs` to the child. A test can choose three of these numbers when it makes the call, but the 10 seconds are fixed. Nothing lets the person who starts the tests say that the machine is slow.

That matters because the limits exist to stop a hung program, not to measure speed. Under an emulator or a sanitizer a correct prnflash may simply need longer. Raising the numbers in the code would make a real hang take longer to show up on every machine, so the adjustment belongs to the environment of the run. I read it through `testsupport::envText`, which already returns an empty text for an unset variable.

One factor is better than a separate variable for each limit, because the limits depend on each other. If only the `run` limit grew, prnwatch could reach its own `--timeout` while prnflash was still working, and the later messages would probably be lost. Scaling both by the same number keeps their proportion. I apply the factor inside the fixture rather than in the callers, so existing calls such as `pkg.run(args, recorderEnv())` need no change and the signatures stay the same.

Take a factor of 3. Today a run with the default limit of 120000 ms is stopped at 120000 ms, and prnwatch gets `--timeout 120000`, whatever the environment says. With the variable set to 3, both become 360000. The wait for the ready file goes from 10 to 30 seconds, and `Watcher::wait` with its default of 10000 ms waits up to 30000 ms. With the variable unset, the factor is 1 and all four values are what they are now.

The parsing has to be strict, because a silently ignored typo would leave someone wondering why the slow run still times out. `std::from_chars` on an `int` accepts `3`, stops at the dot in `2.5`, and reports an error for `fast`. I therefore require that it succeeds, that it consumes the whole text, and that the result lies between 1 and 20. So `2.5`, `0`, `-2` and `21` are all rejected. Rejection uses `ADD_FAILURE`, as the constructor already does for a missing window: the test fails with the variable's name and the bad text, and continues with a factor of 1. Several calls in one test repeat the message, which I accept in exchange for keeping no state.

The lower bound of 1 means that the variable can only relax limits, never tighten them. The upper bound keeps a slip of the keyboard from turning a hang into a wait of many hours: at 20, the default of 120000 ms becomes 2400000 ms, which is 40 minutes. The multiplication happens in `std::chrono::milliseconds`, so it does not overflow an `int`. prnwatch receives the product as text, and it still has to be checked that it accepts a `--timeout` that large.

Some limits stay outside this. The network tests also start a program with their own 60 seconds and `pkg.baseEnv()`, and that call does not go through `run`. A `SendTimeout` in the written configuration is part of what a test checks, so multiplying it would change the behaviour under test. An outer limit set by the test runner probably has to be raised separately.

The comment above the ready-file wait says that it lasts up to 10 seconds, so it has to mention the scale. A test of this should pin down that an unset variable gives the present limits, that 3 triples them, and that `2.5` and `0` each produce a failure naming the variable. The existing tests expect nothing that depends on the factor, and they should pass as before when the variable is unset.

@@ -4,9 +4,13 @@
  * pseudo-random bytes, so a test can compare them exactly. A watcher process is started with the
  * same base environment as the flasher, and its output is read back from a file; construct it
  * before the run whose messages it should see.
+ *
+ * On a slow machine, set PRNFLASH_TEST_TIME_SCALE to a whole number from 1 to 20: the time limits
+ * applied here are multiplied by it.
  */
 #include "PackageFixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* kTimeScaleEnv = "PRNFLASH_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The factor for the time limits, 1 when the variable is unset or empty. An unusable value fails
+// the test, so that a typing error does not pass for a scaled run.
+int timeScale()
+{
+    const std::string text = testsupport::envText(kTimeScaleEnv);
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleEnv << " must be a whole number from 1 to " << kMaxTimeScale
+                      << ", but is \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaledLimit(int limitMs)
+{
+    return std::chrono::milliseconds(limitMs) * timeScale();
+}
+
+} // namespace
 
 std::string randomBytes(size_t size, unsigned seed)
 {
@@ -67,7 +101,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> fullEnv = baseEnv();
     fullEnv.insert(fullEnv.end(), env.begin(), env.end());
-    return testsupport::runProgram(argv, std::chrono::milliseconds(limitMs), fullEnv);
+    return testsupport::runProgram(argv, scaledLimit(limitMs), fullEnv);
 }
 
 Watcher::Watcher(const PackageDir& pkg, int timeoutMs)
@@ -75,17 +109,18 @@
     const std::string ready = (m_tmp / "ready").string();
     m_child = std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string> { testsupport::binDir() + "/prnwatch", kWindowClass, kWindowTitle,
-                                   "--timeout", std::to_string(timeoutMs), "--ready-file", ready },
+                                   "--timeout", std::to_string(scaledLimit(timeoutMs).count()),
+                                   "--ready-file", ready },
         pkg.baseEnv(), (m_tmp / "out").string(), (m_tmp / "err").string());
-    // Blocks until the ready file appears, up to 10 seconds. ADD_FAILURE is non-fatal, so after a
-    // timeout the test continues with this object constructed.
-    if (!testsupport::waitUntil([&] { return fs::exists(ready); }, std::chrono::seconds(10)))
+    // Blocks until the ready file appears, up to 10 seconds times the scale. ADD_FAILURE is
+    // non-fatal, so after a timeout the test continues with this object constructed.
+    if (!testsupport::waitUntil([&] { return fs::exists(ready); }, scaledLimit(10000)))
         ADD_FAILURE() << "prnwatch did not open its window: " << testsupport::readFile(m_tmp / "err");
 }
 
 std::optional<int> Watcher::wait(int limitMs)
 {
-    return m_child->wait(std::chrono::milliseconds(limitMs));
+    return m_child->wait(scaledLimit(limitMs));
 }
 
 std::vector<std::string> Watcher::lines() const
